A layer made with CREATELAYERFROM starts with its source's required and excluded tags, and descriptor commands can add tags but not drop them. Add a LAYERREMOVETAGS command, taking a layer and a tag list, so authors can reuse a layer under different tags.

The two tag commands, LAYERREQUIRETAGS and LAYEREXCLUDETAGS, both run LayerTags, which only calls push_back with the upper-cased tag on the chosen vector. The FontLayer copy constructor takes every field, so a layer made by CREATELAYERFROM starts with the source's requiredTags and excludedTags. None of the tag rows in kCommands can shorten those vectors. An author who wants the same glyphs under another tag therefore has to copy the layer before its tags are added, or describe the whole layer again.

Suppose the source requires ITALIC and the copy should require BOLD instead. Today, LAYERREQUIRETAGS on the copy with Bold leaves requiredTags as ITALIC, BOLD, so the copy still demands the old tag. With the new command, LAYERREMOVETAGS on the copy with Italic empties requiredTags, and the same LAYERREQUIRETAGS then leaves just BOLD. The source keeps ITALIC, because each layer has its own vectors.

I considered changing CREATELAYERFROM so that it copies no tags, but that would alter existing descriptors. A command that clears everything would force authors to restate the tags they want to keep, so naming the tags to remove is more precise. I also prefer one command over a pair that mirrors LayerTags: an author who drops a tag from a copy wants the layer to stop depending on it, whichever vector holds it. The handler follows LayerTags in its layer lookup, its BadType failure and its use of ToUpperW, so letter case in the descriptor does not matter.

LayerTags does not check for duplicates, so a tag may be stored twice, and std::remove followed by erase takes out both copies. A tag the layer does not hold is ignored and the command still succeeds. The tag list is converted in full before either vector changes, so a bad list leaves the layer as it was. Tests should pin down removal from both vectors, mixed case, duplicates, an absent tag, the order of the remaining tags, and an untouched source layer.

@@ -264,6 +264,24 @@
         return true;
     }
 
+    // Takes the listed tags out of both tag lists, so a layer made by CREATELAYERFROM can drop what
+    // it got from its source. A tag the layer does not have is passed over.
+    static bool LayerRemoveTags(FontData& d, ListDataElement& v)
+    {
+        FontLayer* layer = Layer(d, v.elements[1].get());
+        if (!layer)
+            return false;
+        std::vector<std::u16string> tags;
+        if (!d.DataToStringVector(v.elements[2].get(), tags))
+            return BadType(d);
+        for (const std::u16string& tag : tags) {
+            const std::u16string upper = ToUpperW(tag);
+            for (std::vector<std::u16string>* held : {&layer->requiredTags, &layer->excludedTags})
+                held->erase(std::remove(held->begin(), held->end(), upper), held->end());
+        }
+        return true;
+    }
+
     // The value is resolved now and stored as a copy, so redefining a name it used does not alter
     // it later.
     static bool Define(FontData& d, ListDataElement& v)
@@ -547,6 +565,7 @@
     {u"CREATELAYERFROM", 3, &CreateLayerFrom},
     {u"LAYERREQUIRETAGS", 3, &LayerTags<&FontLayer::requiredTags>},
     {u"LAYEREXCLUDETAGS", 3, &LayerTags<&FontLayer::excludedTags>},
+    {u"LAYERREMOVETAGS", 3, &LayerRemoveTags},
     {u"LAYERPOINTRANGE", 4, &LayerPointRange},
     {u"LAYERSETPOINTSIZE", 3, &LayerInt<&FontLayer::pointSize>},
     {u"LAYERSETIMAGE", 3, &LayerSetImage},
